Window text bypasses the message system. SetWindowText and GetWindowText go straight to the widget, and a window that is sent WM_SETTEXT or WM_GETTEXT gets no standard behaviour, so a window class cannot intercept its caption. Make text travel as messages: setting and reading it should reach the window's message handling, show up in recorded messages, and by default act on the widget, with WM_GETTEXT respecting the caller's buffer size. An editable combo box should take the text it is given. Posting WM_SETTEXT or WM_GETTEXT should be refused, because the sender's pointer may not outlive the call.

SetWindowText currently takes the widget and calls SetWidgetText on it, and GetWindowText calls WidgetText and converts the result. Neither goes through WindowProc. A class that wants to react to a new caption, or to answer with a text of its own, therefore has no hook: an ON_MESSAGE entry for WM_SETTEXT is never reached by a SetWindowText call.

The reverse direction is missing as well. DefWindowProc starts its switch with WM_SETFONT and has no case for WM_SETTEXT or WM_GETTEXT, although both constants are declared alongside the other messages. Such a message falls to the end of the switch, where it is probably answered with 0 and changes nothing. Font setting is already served as a message there, so text is the odd one out.

I make the messages the single route. SetWindowText sends WM_SETTEXT with the text pointer in lParam, GetWindowText asks for the length and then sends WM_GETTEXT with a buffer, and DefWindowProc does the widget work. The alternative is to add the cases to DefWindowProc and leave the two methods direct. That would answer foreign messages, but a handler in a derived class would still miss every ordinary SetWindowText call, which is the more useful half.

Reading needs a length first, because WM_GETTEXT fills a buffer that the caller supplies. The Windows message for that is WM_GETTEXTLENGTH, 0x000E, which the constants header does not declare. I define it in this file's anonymous namespace, since only the code here needs the name. The length counts characters without the terminator, so GetWindowText allocates one more than it is told.

Take a button with the text "Apply". Today GetWindowText returns "Apply" straight from the widget, and the message log stays empty. With the new lines it sends WM_GETTEXTLENGTH, gets 5, allocates 6 characters, sends WM_GETTEXT with wParam 6, gets 5 back and returns "Apply". The caller receives the same string, and the log holds two messages.

Now take a direct WM_GETTEXT to the same button with a buffer of 4 characters. Today the buffer is left alone as far as this switch's text handling goes. With the new lines the copy takes the smaller of 5 and 4 - 1, writes "App" with a terminator and answers 3. A size of 0 or a null buffer answers 0 and writes nothing, since there is not even room for the terminator.

GetWindowText must not trust the answers blindly now that a class can supply them. A length of 0 or less gives an empty string without a second message. The copied count is clamped between 0 and the announced length before the buffer is resized, so a handler that returns a strange number cannot leave GetWindowText with more characters than it asked for. Because the copy goes by count and not by terminator, a text with an embedded null character still comes back whole from the default handling.

Combo boxes need attention while this is being rewritten. SetWidgetText has no branch for QComboBox, so a combo box falls to setWindowTitle, whereas WidgetText answers with currentText. If an editable combo box shows "red" and SetWindowText passes "blue", the title becomes "blue", the field keeps "red", and GetWindowText still says "red". With a branch that calls setEditText, both the field and the answer become "blue".

A drop-down list has no field to type into, so it cannot take arbitrary text. SetWidgetText now returns a bool and answers false in that case, which WM_SETTEXT passes on as 0. Choosing an item by matching text would be another option, but selection already has its own message, CB_SETCURSEL, and a silent selection change would surprise callers. Dropping the title on a drop-down list is harmless for reads through this layer, because WidgetText never consults a combo box's title.

CreateEx also calls SetWidgetText, and I keep that call direct. The name given at creation belongs to making the window, and sending WM_SETTEXT there would let a handler run before the geometry and the enabled state are set. An editable combo box created with a non-empty name does now show that name in its field, which follows from the same branch and agrees with setting the text later.

Pointers in messages raise a lifetime question. A sent message is finished before SendMessage returns, so the caller's string or buffer is still alive. A posted one is handled later, when a local buffer may be gone, and the new default cases would then read or write through a stale pointer. PostMessage therefore returns FALSE for WM_SETTEXT and WM_GETTEXT. WM_GETTEXTLENGTH carries no pointer and may still be posted.

The same concern touches the log. WindowProc stores wParam and lParam as they are, so a recorded text message keeps a pointer that must not be dereferenced once the call is over. I say so in a comment there. Copying the text into the log would need another field in AFX_RECORDED_MSG, which tests compare by value, so I leave the record as it is.

There are visible consequences for callers. A recorded window now shows WM_SETTEXT for each SetWindowText, and one or two messages for each GetWindowText. The widget is also marked busy during these calls, because WindowProc holds an AfxMessageScope. CqzMenuButton.cpp, for instance, reads its caption with GetWindowText and receives the same text as before. Any test that compares a complete log across a text call would have to be checked. A window without a widget still ignores SetWindowText and gives an empty string, with no message sent.

Tests should pin down the round trip through SetWindowText and GetWindowText for a button and an editable combo box, and the 0 answer from a drop-down list. They should also cover the cut copy, "App" with 3 from a buffer of 4, and a zero-sized buffer. A small derived class with an ON_MESSAGE handler for WM_SETTEXT should see the text and be able to replace it before calling DefWindowProc. Finally, PostMessage with WM_SETTEXT should return FALSE and leave the caption alone.

@@ -4,7 +4,9 @@
  * that widget or do nothing when it is absent. Messages run synchronously through WindowProc,
  * which marks the widget busy, optionally records the message, then tries the message maps from
  * derived class to base before DefWindowProc emulates standard control messages. One process-wide
- * slot remembers the window whose updates are locked.
+ * slot remembers the window whose updates are locked. Window text travels as messages too:
+ * SetWindowText and GetWindowText send the text messages, which DefWindowProc answers from the
+ * widget unless a message map handles them.
  */
 #include "mfc/ui/CWnd.h"
 
@@ -24,6 +26,8 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace
 {
@@ -41,24 +45,56 @@
     return CString(text.toStdWString());
 }
 
-// The text of the toolkit's widget, whichever kind it is.
-void SetWidgetText(QWidget* widget, const QString& text)
-{
-    // Buttons, labels, line edits and group boxes have their own text; any other widget shows the
-    // text as its window title.
+// Asks for the length of the text WM_GETTEXT would copy, in characters without the terminator.
+constexpr UINT WM_GETTEXTLENGTH = 0x000E;
+
+// Whether the message carries a pointer to the sender's text or buffer, which is good only while
+// SendMessage runs.
+bool PointsToText(UINT message)
+{
+    return message == WM_SETTEXT || message == WM_GETTEXT;
+}
+
+// Gives the toolkit's widget its text, whichever kind it is; false when the widget cannot take
+// one.
+bool SetWidgetText(QWidget* widget, const QString& text)
+{
+    // Buttons, labels, line edits, group boxes and editable combo boxes have their own text; any
+    // other widget shows the text as its window title.
     if (auto* button = qobject_cast<QAbstractButton*>(widget))
+    {
         button->setText(text);
-    else if (auto* label = qobject_cast<QLabel*>(widget))
+        return true;
+    }
+    if (auto* label = qobject_cast<QLabel*>(widget))
+    {
         label->setText(text);
-    else if (auto* edit = qobject_cast<QLineEdit*>(widget))
+        return true;
+    }
+    if (auto* edit = qobject_cast<QLineEdit*>(widget))
+    {
         edit->setText(text);
-    else if (auto* group = qobject_cast<QGroupBox*>(widget))
+        return true;
+    }
+    if (auto* group = qobject_cast<QGroupBox*>(widget))
+    {
         group->setTitle(text);
-    else
-        widget->setWindowTitle(text);
-}
-
-// A combo box answers with the text of its current item.
+        return true;
+    }
+    if (auto* combo = qobject_cast<QComboBox*>(widget))
+    {
+        // A drop-down list shows its current item, which only CB_SETCURSEL chooses.
+        if (!combo->isEditable())
+            return false;
+        combo->setEditText(text);
+        return true;
+    }
+    widget->setWindowTitle(text);
+    return true;
+}
+
+// A combo box answers with the text it shows: its edit field's when editable, else its current
+// item's.
 QString WidgetText(const QWidget* widget)
 {
     if (auto* button = qobject_cast<const QAbstractButton*>(widget))
@@ -73,6 +109,26 @@
         return combo->currentText();
     return widget->windowTitle();
 }
+
+// The text as the text messages give it; empty without a widget.
+CString MessageText(const QWidget* widget)
+{
+    return widget == nullptr ? CString() : ToCString(WidgetText(widget));
+}
+
+// Copies the text into a buffer of `size` characters, cut to fit and always terminated. Answers
+// the number of characters copied without the terminator: "Apply" into 4 gives "App" and 3.
+LRESULT CopyText(const CString& text, wchar_t* buffer, std::size_t size)
+{
+    // Without room for the terminator nothing is written.
+    if (buffer == nullptr || size == 0)
+        return 0;
+    const std::wstring& source = text.Str();
+    const std::size_t count = std::min(source.size(), size - 1);
+    std::copy_n(source.data(), count, buffer);
+    buffer[count] = L'\0';
+    return static_cast<LRESULT>(count);
+}
 } // namespace
 
 // Unpacks WM_MOUSEACTIVATE: wParam is the top-level window's handle, turned back into its object,
@@ -135,6 +191,7 @@
     m_imp->style = style;
     m_imp->exStyle = exStyle;
     m_imp->Bind(widget, nullptr);
+    // The name given at creation is set directly: no WM_SETTEXT reaches a half-made window.
     SetWidgetText(widget, ToQString(windowName));
     const CRect r(rect);
     // For rect {10,20,110,60} the widget goes to (10,20) and is 100 wide, its height passed
@@ -418,14 +475,27 @@
 
 void CWnd::SetWindowText(LPCTSTR text)
 {
-    if (QWidget* widget = m_imp->widget)
-        SetWidgetText(widget, ToQString(text));
+    // Served by DefWindowProc unless a message map handles WM_SETTEXT.
+    if (m_imp->widget != nullptr)
+        SendMessage(WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
 }
 
 void CWnd::GetWindowText(CString& text) const
 {
-    QWidget* widget = m_imp->widget;
-    text = widget == nullptr ? CString() : ToCString(WidgetText(widget));
+    text.Empty();
+    if (m_imp->widget == nullptr)
+        return;
+    // The length comes first, so that the buffer has room for the whole text and its terminator.
+    auto* self = const_cast<CWnd*>(this);
+    const LRESULT length = self->SendMessage(WM_GETTEXTLENGTH);
+    if (length <= 0)
+        return;
+    std::wstring buffer(static_cast<std::size_t>(length) + 1, L'\0');
+    const LRESULT copied = self->SendMessage(WM_GETTEXT, buffer.size(),
+                                             reinterpret_cast<LPARAM>(buffer.data()));
+    // A handler may answer any number; only what fits the announced length is taken.
+    buffer.resize(static_cast<std::size_t>(std::clamp<LRESULT>(copied, 0, length)));
+    text = CString(buffer);
 }
 
 CString CWnd::GetWindowText() const
@@ -536,9 +606,10 @@
 BOOL CWnd::PostMessage(UINT message, WPARAM wParam, LPARAM lParam)
 {
     QWidget* client = m_imp->client;
-    if (client == nullptr)
-        return FALSE;
-    // Without a client nothing is posted and the result is FALSE.
+    // Without a client nothing is posted and the result is FALSE. The same goes for a message that
+    // points to the sender's text, which may be gone when a posted message is handled.
+    if (client == nullptr || PointsToText(message))
+        return FALSE;
     afxqt::PostToWidget(client, message, wParam, lParam);
     return TRUE;
 }
@@ -568,6 +639,8 @@
     // The scope marks the widget busy for the whole dispatch, so a DestroyWindow from a handler is
     // deferred until this returns.
     const AfxMessageScope scope(m_imp->widget);
+    // Parameters are recorded as they come: the pointer of a text message must not be followed
+    // once the message has been handled.
     if (m_imp->log != nullptr)
         m_imp->log->push_back({message, wParam, lParam});
     LRESULT result = 0;
@@ -647,6 +720,15 @@
     QWidget* widget = m_imp->widget;
     switch (message)
     {
+    case WM_SETTEXT:
+        // Nonzero when the widget took the text; a null pointer sets an empty one.
+        return widget != nullptr &&
+               SetWidgetText(widget, ToQString(reinterpret_cast<LPCTSTR>(lParam)));
+    case WM_GETTEXTLENGTH:
+        return MessageText(widget).GetLength();
+    case WM_GETTEXT:
+        // wParam is the size of the buffer in characters, terminator included.
+        return CopyText(MessageText(widget), reinterpret_cast<wchar_t*>(lParam), wParam);
     case WM_SETFONT:
         // Stored even when null, so WM_GETFONT returns it; a null font leaves the widget's shown
         // font as it is.
